The yEnc tests for `extract` use small posts: 5000 bytes in one part, 20000 bytes in four parts, 9000 bytes in three. Decoding and joining are the hot path, and faults in block-wise code tend to appear at block edges and in long input. Please cover one-part posts from a single byte to a few hundred thousand bytes, and a post with two-digit part numbers whose parts arrive in several orders, so the path can be tuned safely.

The existing fixtures are small. The one-part check looks for 5000 bytes in the listing, the join test builds 20000 bytes in parts of 6000, which makes four parts, and the failure test builds 9000 bytes in parts of 3000, which makes three. The program's `Crc32` already uses carry-less multiplication where the processor has it, and `Crc32Combine` exists so that parts arriving in any order still give the CRC of the whole file. Code of that sort usually handles full blocks one way and the remainder another, so a mistake can hide until the length falls just on or just beside a block edge. I infer that `extract` goes through these routines and reads its input in blocks.

Since this is a test file, the useful contribution to the hot path is a correctness net at the sizes where speed matters. I prefer this to a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave the small fixtures as they are and put the bulk cases in tests of their own, so a failure that appears only there points at size or part count.

For posts of one part I take 1, 127, 128 and 129 bytes, then 65535, 65536 and 65537, then 300000. The test writer's default line is 128 characters, and escaped bytes take two characters, so the sizes near 128 sit around the change from one line to two without each hitting it exactly. I choose 64 KiB as a common buffer size, not because I know it to be the program's own. Each size must give exit code 0, the same bytes back and its size in the listing. For 300000 bytes the listing must contain `"\t300000\tyenc\n"`, where the present check only asks for `"\t5000\tyenc\n"`.

For the join I use 200000 bytes in parts of 17000, which gives eleven full parts and a last one of 13000 bytes. Twelve parts matter because two-digit numbers separate numeric order from text order. The order 0, 9, 10, 11, 1 and so on, counted from zero, is parts 1, 10, 11, 12, 2, which is how a plain sort of names would deliver them. With the four parts of the 20000-byte post, numeric and text order coincide, so that confusion cannot show. I add the reversed order and one that steps by five modulo twelve, which visits every part once while seldom placing neighbours together. An assertion on the part count guards the literal index lists.

The output folder has to be emptied before each round, otherwise a correct file from the previous order could satisfy the next comparison. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The size or the name of the order goes into the message instead, and that is enough to repeat the failing case.

@@ -60,6 +60,21 @@
     EXPECT_NE(con.out.find("\t5000\tyenc\n"), std::string::npos) << con.out;
 }
 
+TEST_F(ExtractYenc, APostOfOnePartIsDecodedWholeAtAnySize) {
+    // A single byte, around one line of 128 characters, around 64 KiB, and well past it: where
+    // code that works in blocks goes over to its remainder.
+    const std::size_t sizes[] = {1, 127, 128, 129, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        fs::remove_all(tmp_.FsPath() / "out");
+        fs::create_directories(tmp_.FsPath() / "out");
+        const std::string bytes = kit::Bytes(size, 4);
+        EXPECT_EQ(RunText(Article("f.bin", YencSingle("f.bin", bytes))), 0) << size << ": " << con.err;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(Out("f.bin") == bytes) << size;
+        EXPECT_NE(con.out.find("\t" + std::to_string(size) + "\tyenc\n"), std::string::npos) << con.out;
+    }
+}
+
 TEST_F(ExtractYenc, PartsAreJoinedInAnyOrderFromOneMailboxOrAcrossFiles) {
     const std::string bytes = kit::Bytes(20000, 2);
     const auto parts = YencParts("f.bin", bytes, 6000); // 4 parts, the last shorter
@@ -95,6 +110,27 @@
     }
     EXPECT_EQ(Run(inputs), 0) << con.err;
     EXPECT_EQ(Out("f.bin"), bytes);
+}
+
+TEST_F(ExtractYenc, ALargePostWithTwoDigitPartNumbersIsJoinedInAnyOrder) {
+    const std::string bytes = kit::Bytes(200000, 5);
+    const auto parts = YencParts("f.bin", bytes, 17000); // the last part has 13000 bytes
+    ASSERT_EQ(parts.size(), 12u);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> order;
+    } orders[] = {
+        {"sorted as text: 1, 10, 11, 12, 2", {0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"reversed", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"in steps of five", {0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7}},
+    };
+    for (const auto& o : orders) {
+        fs::remove_all(tmp_.FsPath() / "out");
+        fs::create_directories(tmp_.FsPath() / "out");
+        EXPECT_EQ(RunText(Mailbox(parts, o.order)), 0) << o.what << ": " << con.err;
+        EXPECT_EQ(Written(), std::vector<std::string>{"f.bin"}) << o.what;
+        EXPECT_TRUE(Out("f.bin") == bytes) << o.what;
+    }
 }
 
 TEST_F(ExtractYenc, AFileThatFailsItsChecksFailsTheRunAndNamesWhy) {
